Several program-life tests claim that the ledger is closed when the program ends, but they only look at its journal file. That check also passes when there is no ledger at all, and it says nothing about the contents. The stop without a display and the stop after a second copy hands over have no ledger check. In these tests, an orderly end should prove that the ledger exists, is written back and is undamaged. We also want cases showing that recorded data survives a stop and a new start from the same folder, and that copies in two folders keep separate ledgers.

The stop-signal, restart-update and window tests share one idea of a closed ledger. Each builds the path of `orvela_vinto.sqlite3-wal` under the folder's `data` directory and expects `!fs::exists(wal) || fs::file_size(wal) == 0`. That is a fair test of whether the write-ahead log was checkpointed, but it is the only thing these tests ask about the ledger.

The weakness is in the first half of that expression. Suppose a program starts, answers, exits with 0 and leaves no `data/orvela_vinto.sqlite3` behind. Then `fs::exists(wal)` is false, `!fs::exists(wal)` is true, and the expectation passes. A missing ledger therefore looks the same as a cleanly closed one, although it is the worst result a treasurer could meet.

Nor does the expression look at the database file itself. A zero-byte journal beside a damaged or emptied ledger satisfies it just as well as a zero-byte journal beside a healthy one. An empty journal shows that nothing is left to write back, not that the data reached the main file correctly.

Two orderly ends also have no ledger check. The test without a display sends SIGTERM and stops at the exit code. The test where a second copy hands over confirms that the first copy is still running and answering, but it never stops that copy in order. A first copy whose shutdown was upset by the second one's visit would go unnoticed there.

I put the whole question into one helper, `ExpectLedgerClosed`, which takes the `ProgramFolder`. It requires the ledger file to exist, keeps the journal condition as it is, and then opens the ledger and expects `PRAGMA integrity_check` to return "ok". Writing three expectations out at each place would also work, but the journal expression already stands three times, and longer copies would soon drift apart.

The existence check is an `ASSERT_TRUE` rather than an `EXPECT_TRUE` for a specific reason. `OrvelaDB` creates the folder and the file when they are missing, so carrying on after a failed existence check would create a fresh ledger and find it perfectly sound. The order matters too: the journal has to be measured before the test opens its own connection, because the `OrvelaDB` destructor checkpoints the log and would hide a journal that the program had left full.

With the folder that has no ledger, the present expression gives true and the test goes on. Under the helper, `fs::exists(file)` is false and the test fails with "no ledger at" and the path. With a healthy folder and an empty or absent journal, the old condition still holds, the pragma gives "ok", and the result remains a pass.

I use `OrvelaDB` rather than raw SQLite calls because it is the program's own way into the file, with the same connection settings and schema work. The test-server header already includes `ledger/OrvelaDB.h`, but I include it directly since the test now names the class itself. The test target probably links the ledger code already, as the other tests built on the test server need it; that still has to be checked in the build.

The opening is only safe when the program has ended, because the store expects its writes to be made under the server's request lock. In the stop-signal, restart and window tests, an `ASSERT_EQ` on `WaitForExit` already comes first. In the test without a display it is an `EXPECT_EQ`, so I turn it into an assertion. Otherwise a program that refuses to stop would still be running while the helper opens its ledger, and the real failure would be buried under confusing ones.

Closing well is only half of what matters; the other half is that the data is there next time. `RecordCampaign` puts a campaign into the folder's ledger before any program runs, and `ActiveCampaignTitle` reads it back after the program has ended. I choose a campaign because `ActiveCampaign` hands back its title directly, so the test needs no table or column names from the schema. `RecordCampaign` does not inspect what `SetCampaign` returns; it checks the outcome itself by requiring an id above zero and the expected title.

`StartsAgainOnTheLedgerItClosed` uses one folder for two runs, the first stopped by SIGTERM and the second by SIGINT. After each run it expects a sound, closed ledger and the title "Roof Harambee". If a run replaced the ledger with an empty one, the integrity check would still say "ok", but the title would read "None", which is what `ActiveCampaign` gives when there is no campaign, and the test would fail. The second run also shows that a folder whose copy has ended is free again: its output must not contain "already running from this folder".

`CopiesInTwoFoldersKeepTheirOwnLedgers` covers the neighbouring case. The hand-over message speaks of this folder, so copies in separate folders on separate ports should probably run side by side. The test gives each folder its own campaign, starts both copies, stops the first, and expects the second to be running and to answer with 200. After both have ended, the titles must be "Roof Harambee" and "Borehole Harambee" in their own folders. I ask for the second port only once the first copy is serving, so the two copies cannot be given the same one.

I considered recording data through the running program over HTTP, which would be closer to a treasurer's work. That would tie these tests to the request format of a ledger route, which belongs to the route tests, whereas this group is about starting and stopping. I also leave out a run ended by SIGKILL. What a killed copy leaves behind is a different promise from an orderly end, and nothing here says what the next start should then do.

The stop-signal test names the signal in its ledger message today. The helper does not know the signal, so I set a `SCOPED_TRACE` with it just before the call, and that trace also covers the following check that nothing answers on the port. In the restart test, the expectation that no `.bak` file exists stays where it is, and opening the ledger under `data` does not touch the program file that it looks beside.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "ledger/OrvelaDB.h"
 #include "support/Eventually.h"
 #include "support/FakeServer.h"
 #include "support/ProgramProcess.h"
@@ -23,6 +24,39 @@
 const std::vector<std::string> kNoDisplay = {"DISPLAY", "WAYLAND_DISPLAY", "ZENDRI_HEADLESS"};
 
 std::vector<std::string> Headless(uint16_t port) { return {"--headless", "--port", std::to_string(port)}; }
+
+// The ledger a program started from the folder keeps.
+fs::path LedgerFile(const ProgramFolder& folder) {
+  return fs::path(folder.Dir()) / "data" / "orvela_vinto.sqlite3";
+}
+
+// Puts a campaign into the folder's ledger (created when missing); only while no program runs there.
+void RecordCampaign(const ProgramFolder& folder, const std::string& title) {
+  OrvelaDB ledger(LedgerFile(folder).string());
+  (void)ledger.SetCampaign(title, 250000, true);  // judged by what the ledger then holds
+  std::string active;
+  ASSERT_GT(ledger.ActiveCampaign(active), 0);
+  ASSERT_EQ(active, title);
+}
+
+// The active campaign in the folder's ledger, read once the program has ended.
+std::string ActiveCampaignTitle(const ProgramFolder& folder) {
+  OrvelaDB ledger(LedgerFile(folder).string());
+  std::string title;
+  ledger.ActiveCampaign(title);
+  return title;
+}
+
+// After the program has ended: its ledger is there, the journal was written back and emptied, and
+// the file is undamaged. The journal is judged first, since opening the ledger here empties it too.
+void ExpectLedgerClosed(const ProgramFolder& folder) {
+  fs::path file = LedgerFile(folder);
+  ASSERT_TRUE(fs::exists(file)) << "no ledger at " << file;  // opening it would create one
+  fs::path wal = file.string() + "-wal";
+  EXPECT_TRUE(!fs::exists(wal) || fs::file_size(wal) == 0) << "the journal was not written back";
+  OrvelaDB ledger(file.string());
+  EXPECT_EQ(ledger.OpenQuery("PRAGMA integrity_check")->Text("integrity_check"), "ok");
+}
 
 TEST(ProgramLife, WithoutADisplayItKeepsServingUntilStopped) {
   ProgramFolder folder;
@@ -36,7 +70,8 @@
   EXPECT_EQ(test::StateStatus(port), 200);
   EXPECT_NE(program.Output().find("No desktop display could be opened"), std::string::npos) << program.Output();
   program.Signal(SIGTERM);
-  EXPECT_EQ(program.WaitForExit(20000), 0) << program.Output();
+  ASSERT_EQ(program.WaitForExit(20000), 0) << program.Output();
+  ExpectLedgerClosed(folder);
 }
 
 // The update check's status as the program reports it.
@@ -81,9 +116,8 @@
     ASSERT_EQ(program.WaitForExit(20000), 0) << "signal " << signal << ": " << program.Output();
     EXPECT_NE(program.Output().find("Stop requested (signal " + std::to_string(signal) + ")"), std::string::npos)
         << program.Output();
-    // The ledger was closed: its journal was written back and emptied.
-    fs::path wal = fs::path(folder.Dir()) / "data" / "orvela_vinto.sqlite3-wal";
-    EXPECT_TRUE(!fs::exists(wal) || fs::file_size(wal) == 0) << "signal " << signal;
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    ExpectLedgerClosed(folder);
     EXPECT_EQ(test::StateStatus(port), 0);
   }
 }
@@ -98,8 +132,7 @@
   ASSERT_TRUE(res) << "the request got no answer";
   EXPECT_EQ(nlohmann::json::parse(res->body), (nlohmann::json{{"ok", true}, {"restarting", true}}));
   ASSERT_EQ(program.WaitForExit(20000), 0) << program.Output();
-  fs::path wal = fs::path(folder.Dir()) / "data" / "orvela_vinto.sqlite3-wal";
-  EXPECT_TRUE(!fs::exists(wal) || fs::file_size(wal) == 0);
+  ExpectLedgerClosed(folder);
   // No update was waiting, so the program file is the one that ran.
   EXPECT_FALSE(fs::exists(folder.Program() + ".bak"));
 }
@@ -153,8 +186,7 @@
         EXPECT_EQ(res->status, 200);
       }
       ASSERT_EQ(program.WaitForExit(20000), 0) << program.Output();
-      fs::path wal = fs::path(folder.Dir()) / "data" / "orvela_vinto.sqlite3-wal";
-      EXPECT_TRUE(!fs::exists(wal) || fs::file_size(wal) == 0);
+      ExpectLedgerClosed(folder);
     }
   }
 }
@@ -171,6 +203,54 @@
       << second.Output();
   EXPECT_TRUE(first.Running());
   EXPECT_EQ(test::StateStatus(port), 200);
+  // The visit of the second copy does not keep the first from closing in order.
+  first.Signal(SIGTERM);
+  ASSERT_EQ(first.WaitForExit(20000), 0) << first.Output();
+  ExpectLedgerClosed(folder);
+}
+
+// What the ledger held when the program was stopped is there at the next start from the folder,
+// and the copy that ended does not stand in the way of the new one.
+TEST(ProgramLife, StartsAgainOnTheLedgerItClosed) {
+  ProgramFolder folder;
+  ASSERT_NO_FATAL_FAILURE(RecordCampaign(folder, "Roof Harambee"));
+  for (int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("run stopped by signal " + std::to_string(signal));
+    uint16_t port = test::FreePort();
+    ProgramProcess program(folder, Headless(port));
+    ASSERT_TRUE(test::WaitUntilServing(port, 20000)) << program.Output();
+    EXPECT_EQ(program.Output().find("already running from this folder"), std::string::npos) << program.Output();
+    program.Signal(signal);
+    ASSERT_EQ(program.WaitForExit(20000), 0) << program.Output();
+    ExpectLedgerClosed(folder);
+    EXPECT_EQ(ActiveCampaignTitle(folder), "Roof Harambee");
+  }
+}
+
+// Only a copy in the same folder hands over: two folders run side by side, each on its own ledger.
+TEST(ProgramLife, CopiesInTwoFoldersKeepTheirOwnLedgers) {
+  ProgramFolder roof;
+  ProgramFolder borehole;
+  ASSERT_NO_FATAL_FAILURE(RecordCampaign(roof, "Roof Harambee"));
+  ASSERT_NO_FATAL_FAILURE(RecordCampaign(borehole, "Borehole Harambee"));
+  uint16_t roofPort = test::FreePort();
+  ProgramProcess first(roof, Headless(roofPort));
+  ASSERT_TRUE(test::WaitUntilServing(roofPort, 20000)) << first.Output();
+  uint16_t boreholePort = test::FreePort();  // asked for once the first port is in use
+  ProgramProcess second(borehole, Headless(boreholePort));
+  ASSERT_TRUE(test::WaitUntilServing(boreholePort, 20000)) << second.Output();
+
+  first.Signal(SIGTERM);
+  ASSERT_EQ(first.WaitForExit(20000), 0) << first.Output();
+  EXPECT_TRUE(second.Running()) << second.Output();
+  EXPECT_EQ(test::StateStatus(boreholePort), 200);
+  second.Signal(SIGTERM);
+  ASSERT_EQ(second.WaitForExit(20000), 0) << second.Output();
+
+  ExpectLedgerClosed(roof);
+  ExpectLedgerClosed(borehole);
+  EXPECT_EQ(ActiveCampaignTitle(roof), "Roof Harambee");
+  EXPECT_EQ(ActiveCampaignTitle(borehole), "Borehole Harambee");
 }
 
 TEST(ProgramLife, SecondCopyOnATakenPortSaysSoAndEnds) {
